The collision sweeps of `vantor.AsteroidGame` always test the ship, and the first enemy that touches it ends the sweep. A game script that wants a ship to be briefly untouchable therefore cannot keep its beams working, and a game with no `ship` gets no beam tests at all.

Let `asteroidhit_update` and `asteroidcellshit_update` take an optional keyword-only `shielded` argument, false by default. When it is true, the ship is left out, `hit` is not set by the sweep, and the enemies are still tested against the beams. Calls that pass just the game must behave as they do now; malformed calls still raise `TypeError`, though the wording may differ.

Both script methods end up in `sweep`, which fetches `renderlist`, `enemies` and `ship` from the game and walks the enemies from the last index down. For each enemy it first calls `collides(ship, enemy)`. If the answer is 1, it sets `hit` to True on the game, calls the script through `callWithIndex` and breaks out of the loop. Only when the answer is 0 does it go on to `sweepBeams` for that enemy.

That order is right for an ordinary frame, because a ship that is hit ends the round of tests. It is wrong for a ship that should be untouchable for a moment, for example just after it reappears. The script has no way to say so: `recycle` is fixed by which method is called, and the game object is the single argument. If the script ignored the hit in its own callback, the loop would still stop at that enemy, and the enemies at lower indices would never meet the beams.

A related gap sits in the condition before the loop. It requires `ship` to be non-null, so a game whose `ship` attribute is absent gets None back without a single beam test. That is a reasonable default, but a script that has taken the ship away while beams are still flying has no way to ask for the remaining half of the work.

Take three enemies A, B and C, with the ship touching C and a beam touching A. Today the loop starts at index 2, `collides` answers 1, `hit` becomes True, the script is called with 2, and the loop breaks. A is never reached. With `shielded=True`, the local `hit` is 0 at index 2 without calling `collides`, so `sweepBeams` runs for C, then for B at index 1, then for A at index 0, where the beam is found. The game's `hit` attribute is not written by the sweep at all.

The second example is a game with the same lists but no `ship`. Called with just the game, `ship` is null, the condition fails and the method returns None, now as before. Called with `shielded=True`, the condition accepts the null `ship`, and the enemies are tested against the beams.

I considered reading the option from the game object, as `ship` and `enemies` are read through `optionalAttr`. That would keep the call signature, but a script that already has an attribute of the same name for its own purposes would silently change behaviour. An argument applies to one call, is explicit at the call site and cannot collide with existing script state. Two further methods for the shielded variants would also work, but they would double the method table for the sake of one boolean.

I make the argument keyword-only because a bare True after the game would tell a reader nothing. The game itself stays positional-only: `PyArg_ParseTupleAndKeywords` treats an empty name in the keyword list that way, so I do not promise a keyword name for it that nobody can use today. The `p` format accepts any object with a truth value, and an exception raised while taking that truth value fails the call before any sweep starts.

Inside `sweep`, a second `bool` next to `recycle` would give calls such as false, true whose meaning depends on position. A small `SweepOptions` struct names both choices where they are used. The parsing is identical for the two methods apart from the name in the error text and the recycling choice, so one helper takes the format string and `recycle`, and each method stays a single statement.

When shielded, `ship` should not even be fetched. If it were fetched and then ignored, a property on the game that raises something other than `AttributeError` would still fail a sweep that has no use for the ship. Skipping the lookup leaves `ship` null, and the test in the loop must then come before `collides`, since calling a method on a null object is not allowed. The conditional on `options.shielded` covers exactly that. Cleanup most likely goes through `Py_XDECREF`, which accepts null, and that is worth confirming.

The method table has to change together with the functions. `METH_O` passes one object directly, while the new functions receive a tuple and a dictionary, so both entries need `METH_VARARGS | METH_KEYWORDS` and the `KW` cast that the shared binding header provides. The game pointer is borrowed from the argument tuple, which the interpreter keeps alive for the duration of the call, so no additional reference is needed.

One visible difference remains for wrong calls. Calling either method with no argument or with two positional ones is still a `TypeError`, but the message now comes from the argument parser instead of the interpreter's check for `METH_O`. I accept that, because a script is unlikely to depend on the wording. Correct calls with just the game get `shielded` as 0 and follow the same path through the loop as before.

Tests should pin down the three-enemy case both ways: without the keyword, the sweep stops at C with `hit` set to True, and with `shielded=True`, `collision` is never called on the ship, `hit` keeps its earlier value and the beam on A counts. A game without `ship` should be tried with and without the keyword. `shielded=False` should match the plain call, and a second positional argument should raise `TypeError`. Both methods need these cases, and for `asteroidcellshit_update` it should also be checked that the spent beam still reaches the pool when the sweep is shielded.

@@ -1,7 +1,8 @@
 // Script type vantor.AsteroidGame: the collision sweeps of the asteroid
 // mini-game (ship against enemies, enemies against beams), calling the game
 // script back. The script may change its lists from manageCollision: the
-// lengths are read again before every access.
+// lengths are read again before every access. A shielded sweep leaves the
+// ship out and tests the enemies against the beams alone.
 #include <Python.h>
 
 #include "lib/game/AGObject.h"
@@ -122,14 +123,25 @@
     return outcome;
 }
 
-PyObject* sweep(PyObject* game, bool recycle)
+// The choices of one sweep.
+struct SweepOptions {
+    // The particle of a beam that hit goes into the pool.
+    bool recycle;
+    // The ship takes no part: it is neither read from the game nor tested.
+    bool shielded;
+};
+
+// The enemies, the last one first, each against the ship and then against
+// the beams; the first enemy that touches the ship ends the sweep. When
+// shielded, the game needs no ship and its `hit` is left alone.
+PyObject* sweep(PyObject* game, const SweepOptions& options)
 {
     bool failed = false;
     PyObject* renderlist = optionalAttr(game, "renderlist", &failed);
     PyObject* enemies = failed ? nullptr : optionalAttr(game, "enemies", &failed);
-    PyObject* ship = failed ? nullptr : optionalAttr(game, "ship", &failed);
+    PyObject* ship = failed || options.shielded ? nullptr : optionalAttr(game, "ship", &failed);
     bool ok = !failed;
-    if (ok && renderlist != nullptr && enemies != nullptr && ship != nullptr) {
+    if (ok && renderlist != nullptr && enemies != nullptr && (ship != nullptr || options.shielded)) {
         Py_ssize_t i = PySequence_Size(enemies) - 1;
         ok = i >= -1;
         while (ok && i >= 0) {
@@ -149,13 +161,14 @@
                 ok = false;
                 break;
             }
-            int hit = collides(ship, enemy);
+            // The ship may be null when shielded.
+            int hit = options.shielded ? 0 : collides(ship, enemy);
             if (hit == 1) {
                 ok = PyObject_SetAttrString(game, "hit", Py_True) == 0 && callWithIndex(game, i);
                 Py_DECREF(enemy);
                 break;
             }
-            ok = hit == 0 && sweepBeams(game, renderlist, enemy, i, recycle) >= 0;
+            ok = hit == 0 && sweepBeams(game, renderlist, enemy, i, options.recycle) >= 0;
             Py_DECREF(enemy);
             --i;
         }
@@ -169,14 +182,31 @@
     Py_RETURN_NONE;
 }
 
-PyObject* asteroidgame_asteroidhit_update(PyObject*, PyObject* game)
-{
-    return sweep(game, false);
-}
-
-PyObject* asteroidgame_asteroidcellshit_update(PyObject*, PyObject* game)
-{
-    return sweep(game, true);
+// Runs a sweep with the script's arguments: the game, by position only, and
+// the keyword-only `shielded`. `format` ends in the method's name, for the
+// error texts.
+PyObject* sweepWithArguments(PyObject* args, PyObject* kwds, const char* format, bool recycle)
+{
+    static const char* const names[] = {"", "shielded", nullptr};
+    PyObject* game = nullptr;
+    int shielded = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, format, const_cast<char**>(names), &game, &shielded)) {
+        return nullptr;
+    }
+    SweepOptions options;
+    options.recycle = recycle;
+    options.shielded = shielded != 0;
+    return sweep(game, options);
+}
+
+PyObject* asteroidgame_asteroidhit_update(PyObject*, PyObject* args, PyObject* kwds)
+{
+    return sweepWithArguments(args, kwds, "O|$p:asteroidhit_update", false);
+}
+
+PyObject* asteroidgame_asteroidcellshit_update(PyObject*, PyObject* args, PyObject* kwds)
+{
+    return sweepWithArguments(args, kwds, "O|$p:asteroidcellshit_update", true);
 }
 
 int asteroidgame_init(PyObject*, PyObject*, PyObject*)
@@ -185,10 +215,14 @@
 }
 
 PyMethodDef asteroidgameMethods[] = {
-    {"asteroidhit_update", asteroidgame_asteroidhit_update, METH_O,
-     "Handle part of collision routine of asteroid hit game."},
-    {"asteroidcellshit_update", asteroidgame_asteroidcellshit_update, METH_O,
-     "Handle part of collision routine of asteroidcells hit game."},
+    {"asteroidhit_update", KW(asteroidgame_asteroidhit_update), METH_VARARGS | METH_KEYWORDS,
+     "Handle part of collision routine of asteroid hit game.\n\n"
+     "With shielded=True the ship is left out and only the beams are\n"
+     "tested against the enemies."},
+    {"asteroidcellshit_update", KW(asteroidgame_asteroidcellshit_update), METH_VARARGS | METH_KEYWORDS,
+     "Handle part of collision routine of asteroidcells hit game.\n\n"
+     "With shielded=True the ship is left out and only the beams are\n"
+     "tested against the enemies."},
     {nullptr, nullptr, 0, nullptr},
 };
 
